The deviation table tests check the answers that exist, but hardly any that should be absent. A class has no entry in some diameter ranges, and nothing checks that the lookups, or the set of grades reported for a letter, stay empty there. Diameters outside the default catalogue's range and class texts that are not in the catalogue are not tried on the deviation lookup either. A cell stored where its tolerance grade is not used could also satisfy the width check. Please cover these cases for bore and shaft, because a wrong deviation is worse than none.

The cell test starts from the stored cells and asks whether each one is right. That direction can never find an answer that should not exist. If `celluleEcart` returned a neighbouring cell for a class that has no entry in a sub-step, the loop over `cellules(cote)` would not notice, because it only asks for pairs that are stored.

The number of such pairs is not small. The catalogue has 119 bore classes and 123 shaft classes, and there are 25 sub-steps, so there are 2975 bore pairs and 3075 shaft pairs. The tables hold 2586 and 2633 cells. That leaves 389 bore pairs and 442 shaft pairs for which the documented answer is null from `celluleEcart` and an empty optional from `chercherEcarts`.

The width check has a related hole. It compares `e.sup2 - e.inf2` with twice `IT(...)`, and `IT` returns -1 where a grade is not used in a step. Grade 18 in the step over 6 up to 10 mm is such a case. A cell stored there with `sup2` 0 and `inf2` 2 has a width of -2, which equals 2 * -1, so the width assertion accepts it although its upper deviation lies below its lower one. Reading the tolerance into a local and requiring it to be positive first makes that same cell fail, and the message then points at the real cause.

For the gaps, I want to walk every class against every sub-step with a cursor running along the stored cells. The cells are ordered by class and then by sub-step, so the nested loops meet them in exactly that order. If the cell under the cursor belongs to the current pair, it is the expected answer and the cursor moves on. Otherwise the expected answer is a null pointer.

The obvious alternative is to call `celluleEcart` first and compare `chercherEcarts` with whatever it returns. That only shows that two lookups agree, and they probably share their code, so they could be wrong together. The cursor takes its expectation from the stored table alone, and so it can contradict both of them.

A second alternative is to write rows for a few classes known to have gaps, in the style of the typical rows. That would mean choosing classes and copying out where their entries start, and it would still cover a handful of classes. The full walk needs no hand-copied ranges, and it also checks the values for every class, since each pair that has a cell is compared through `enMillimetres`.

Two totals keep the walk honest. At the end the cursor must equal `cells.size()`, otherwise some cell was out of order or outside the class and sub-step ranges and was never matched. The number of empty pairs must be 389 for the bore and 442 for the shaft, so the part that expects nothing cannot silently become vacuous. Exact comparison of doubles is fine here, because `enMillimetres` is documented as the double nearest the decimal value, and the typical rows already compare exactly.

The walk needs the same three diameters per sub-step as the typical rows: just above the lower bound, the middle, and the upper bound itself. I prefer to give that choice one home in a small function and let both tests call it, together with the explanation of `nextafter`. The row test then needs only `hi`, to pick the value that applies. The diameters it tries stay the same, so its coverage is unchanged. The trace text for a class and a sub-step is shared for the same reason, and its wording does not change.

`gradesDefinis` gives the same information in another shape, as one bit per grade for a letter in a sub-step. Here I build the expected mask from `composerClasse`, `indexClasse` and `celluleEcart`, over the grades that `premierGrade` and `nbGrades` describe. Going through the composed text matters because of the star: E11 exists only as "E11*", and its bit must still be grade 11. A letter with no cell in a sub-step gives an expected mask of 0, which is the empty case I am after. Leaning on `celluleEcart` is acceptable in this test, since the walk checks it independently.

Diameters outside the range fit the parameterised rows well. Each of those classes holds a value in every sub-step, so an empty answer can come only from the diameter and not from a gap. The default catalogue covers 1 < D <= 500. Therefore 1.0 must give nothing, while the next double above it already gives a value in the row test. At the other end 500 is included, and the next double above it must give nothing.

I also want 0.5 and 3150, because the whole system accepts both while the default catalogue must not. A lookup that mixed up the two systems would answer there. Zero, a negative diameter, both infinities and NaN complete the list. NaN deserves its place because a range check written as a pair of rejections, such as d <= lo or d > hi, lets it through, whereas `dansIntervalle` rejects it.

The refused texts need the same treatment. `indexClasse` is already required to refuse "E11" without its star, "H7" on the shaft, "H7" followed by a NUL, and the repeated text. None of them is passed to `chercherEcarts` in that test. I use 20 mm and first require that "E11*" and "H7" do have a value there on the bore. The refusals that follow are then caused by the text alone.

I stay with the default catalogue throughout. The headers describe the whole system as holding every default class, but they do not promise in so many words that its deviations are equal cell by cell, so comparing the two tables would be an assumption that still has to be checked. The diameters 0.5 and 3150 touch the boundary between the systems without relying on that.

The cost is modest: a little over six thousand pairs with four lookups each, plus the masks. Assertions inside the walk are fatal, because once the cursor is out of step every later pair that has a cell would fail as well and bury the first cause. The mask comparison is non-fatal, since each letter and sub-step stands on its own. The description at the top of the file also has to mention these checks, as it sets out what each group of tests requires.

@@ -3,7 +3,9 @@
  * typical class rows looked up by diameter, and the class catalogue's texts. The cell test walks
  * `cellules` and requires, for each cell, a width of twice the tolerance grade's IT at the cell's
  * step, a strict order by class then sub-step, and that `celluleEcart` returns that very cell. The
- * row test runs `chercherEcarts` at both ends and the middle of each sub-step. The catalogue tests
+ * gap tests take every class at every sub-step and require `celluleEcart`, `chercherEcarts` and
+ * `gradesDefinis` to report nothing where no cell is stored. The row tests run `chercherEcarts` at
+ * both ends and the middle of each sub-step, then outside the catalogue's range. The catalogue tests
  * require `composerClasse` and `indexClasse` to agree and matching to be exact, star included.
  */
 #include "tables/catalogue.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
     while (i < texte.size() && !(texte[i] >= '0' && texte[i] <= '9'))
         ++i;
     return std::stoi(std::string(texte.substr(i)));
+}
+
+// Trace text for one class in one sub-step, such as "bore H7 sub-step 3".
+std::string repere(Cote cote, std::string_view texte, int s)
+{
+    return std::string(texteCote(cote)) + " " + std::string(texte) + " sub-step " +
+           std::to_string(s);
+}
+
+// The diameters tried in sub-step `s`, which runs over lo < D ≤ hi: just above its lower bound, in
+// the middle and on its upper bound. `nextafter` gives the smallest double above `lo`, so the
+// excluded lower bound is approached as closely as possible, and the included upper bound is tested
+// exactly.
+std::array<double, 3> diametresDe(int s)
+{
+    const double lo = BornesSousEtapes[s], hi = BornesSousEtapes[s + 1];
+    return {std::nextafter(lo, 1000.0), (lo + hi) / 2, hi};
 }
 
 TEST(Cellules, EveryCellSpansItsToleranceGradeAndClassesDoNotOverlap)
@@ -44,11 +65,13 @@
         int classe = -1, s = -1;
         for (const CelluleEcart &e : cells) {
             const std::string_view texte = catalogue(cote)[e.classe];
-            SCOPED_TRACE(std::string(texteCote(cote)) + " " + std::string(texte) + " sub-step " +
-                         std::to_string(e.sousEtape));
+            SCOPED_TRACE(repere(cote, texte, e.sousEtape));
+            // `IT` is −1 in a step where the grade is not used; no class may have a cell there.
+            const int it = IT(gradeDe(texte), etapeDeSousEtape(e.sousEtape));
+            ASSERT_GT(it, 0);
             // The stored deviations are doubled (half-micrometre units), so the width is twice the
             // IT of the class's grade at the step that holds this sub-step.
-            ASSERT_EQ(e.sup2 - e.inf2, 2 * IT(gradeDe(texte), etapeDeSousEtape(e.sousEtape)));
+            ASSERT_EQ(e.sup2 - e.inf2, 2 * it);
             // Strictly increasing by class, then by sub-step, so no class has two cells for one
             // sub-step.
             ASSERT_TRUE(e.classe > classe || (e.classe == classe && e.sousEtape > s));
@@ -69,6 +92,56 @@
     }
 }
 
+// Takes every class at every sub-step, with a cursor on the stored cells, which come in the same
+// order. The expected answer is the cell under the cursor if it belongs to the pair, else nothing.
+TEST(Cellules, LookupsAnswerNothingWhereAClassHasNoCell)
+{
+    for (Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        const auto cells = cellules(cote);
+        const int nbClasses = static_cast<int>(catalogue(cote).size());
+        std::size_t suivante = 0, vides = 0;
+        for (int c = 0; c < nbClasses; ++c) {
+            const std::string_view texte = catalogue(cote)[c];
+            for (int s = 0; s < NbSousEtapes; ++s) {
+                SCOPED_TRACE(repere(cote, texte, s));
+                const CelluleEcart *attendue = nullptr;
+                if (suivante < cells.size() && cells[suivante].classe == c &&
+                    cells[suivante].sousEtape == s)
+                    attendue = &cells[suivante++];
+                else
+                    ++vides;
+                ASSERT_EQ(celluleEcart(cote, c, s), attendue);
+                for (double d : diametresDe(s)) {
+                    const auto e = chercherEcarts(cote, texte, d);
+                    ASSERT_EQ(e.has_value(), attendue != nullptr) << "at " << d;
+                    if (attendue) {
+                        ASSERT_EQ(e->sup, enMillimetres(attendue->sup2)) << "at " << d;
+                        ASSERT_EQ(e->inf, enMillimetres(attendue->inf2)) << "at " << d;
+                    }
+                }
+            }
+        }
+        // Every stored cell was met, and the rest of the class and sub-step pairs are gaps.
+        EXPECT_EQ(suivante, cells.size());
+        EXPECT_EQ(vides, cote == Cote::Alesage ? 389u : 442u);
+    }
+}
+
+TEST(Cellules, DefinedGradesAreThoseWithACell)
+{
+    for (Cote cote : {Cote::Alesage, Cote::Arbre})
+        for (int l = 0; l < NbLettres; ++l)
+            for (int s = 0; s < NbSousEtapes; ++s) {
+                std::uint32_t attendus = 0;
+                for (int g = premierGrade(cote); g < premierGrade(cote) + nbGrades(cote); ++g) {
+                    const auto i = indexClasse(cote, composerClasse(cote, l, g));
+                    if (i && celluleEcart(cote, *i, s))
+                        attendus |= bitGrade(g);
+                }
+                EXPECT_EQ(gradesDefinis(cote, l, s), attendus) << repere(cote, lettres(cote)[l], s);
+            }
+}
+
 // `hi` is the range's upper bound in mm; `sup` and `inf` are in micrometres, compared against
 // millimetres after dividing by 1000.
 struct Valeur {
@@ -90,16 +163,13 @@
 {
     const Rangee &r = GetParam();
     for (int s = 0; s < NbSousEtapes; ++s) {
-        // Sub-steps run over lo < D ≤ hi.
-        const double lo = BornesSousEtapes[s], hi = BornesSousEtapes[s + 1];
+        const double hi = BornesSousEtapes[s + 1];
         std::size_t v = 0;
         // Picks the first value whose range reaches this sub-step's upper bound. The last entry
         // must reach the final bound, or the loop runs past the vector.
         while (r.valeurs[v].hi < hi)
             ++v;
-        // `nextafter` gives the smallest double above `lo`, so the excluded lower bound is
-        // approached as closely as possible, and the included upper bound is tested exactly.
-        for (double d : {std::nextafter(lo, 1000.0), (lo + hi) / 2, hi}) {
+        for (double d : diametresDe(s)) {
             SCOPED_TRACE(d);
             const auto e = chercherEcarts(r.cote, r.classe, d);
             ASSERT_TRUE(e.has_value());
@@ -109,6 +179,17 @@
             EXPECT_EQ(e->inf, r.valeurs[v].inf / 1000.0);
         }
     }
+}
+
+// These classes have a value in every sub-step, so only the diameter can make the answer empty. The
+// default catalogue holds 1 < D ≤ 500; 0.5 and 3150 belong to the whole system alone.
+TEST_P(RangeesTypiques, AnswerNothingOutsideTheCatalogueRange)
+{
+    const Rangee &r = GetParam();
+    const double infini = std::numeric_limits<double>::infinity();
+    for (double d : {1.0, std::nextafter(500.0, 1000.0), 0.5, 3150.0, 0.0, -10.0, infini, -infini,
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(chercherEcarts(r.cote, r.classe, d).has_value()) << "at " << d;
 }
 
 // The first two ranges are written out. From step 2 on, the values are built: upper deviation 0,
@@ -186,6 +267,13 @@
     EXPECT_EQ(indexClasse(Cote::Alesage, std::string_view("H7\0", 3)), std::nullopt);
     EXPECT_EQ(indexClasse(Cote::Alesage, "H7H7H7H7H7"), std::nullopt);
     EXPECT_EQ(indexClasse(Cote::Alesage, ""), std::nullopt);
+    // The lookup by diameter refuses such texts too, at a diameter where the exact ones answer.
+    EXPECT_TRUE(chercherEcarts(Cote::Alesage, "E11*", 20).has_value());
+    EXPECT_TRUE(chercherEcarts(Cote::Alesage, "H7", 20).has_value());
+    EXPECT_FALSE(chercherEcarts(Cote::Alesage, "E11", 20).has_value());
+    EXPECT_FALSE(chercherEcarts(Cote::Arbre, "H7", 20).has_value());
+    EXPECT_FALSE(chercherEcarts(Cote::Alesage, std::string_view("H7\0", 3), 20).has_value());
+    EXPECT_FALSE(chercherEcarts(Cote::Alesage, "H7H7H7H7H7", 20).has_value());
     EXPECT_EQ(lettres(Cote::Arbre)[9], "js");
 }
 
